The million-line benchmarks of the free-form and column text readers assume that the file opens and that each read succeeds. If either fails, the benchmark uses a result that holds no value instead of reporting a problem. A wrong record count is reported without the number reached. These benchmarks should stop at the first failure and say whether opening, reading or the count went wrong, with the number of records read once reading has begun.

Both `readFreeFormFile` and `readColumnFile` dereference results that may hold an error. The first calls `(*reader)->next(record)` without testing what `FreeFormTextReader::open` returned, and the second moves out of `*stream` without testing `openTextStream`. Their loop conditions then dereference the `Result<bool>` of each `next` call directly. The readers do refuse files: a line that does not fit the shape of the data lines comes back as an error from `next`. In that case the condition reads a value that is not there, which is probably undefined behaviour. The check after the loop therefore cannot be relied on to report the very failure it would be most useful for.

The existing check has two weaknesses of its own. "not every line was read" does not say how far the reader got, which is the first thing I would want to know after changing a reading rule. Also, `SkipWithError` does not leave a range-based `for` over `state`, so the present code goes on to read the file again in any iterations that are left. Returning right after the skip avoids that, and the throughput counters below the loop have no meaning for a skipped run anyway.

The counting loop is the same in both functions, so I put it in one helper, `readAllLines`, which tests the result before its value and skips the benchmark itself. I make it a template over the reader type rather than taking a `SampleRecordSource&`. `MultiColumnTextReader` is a local object whose `next` the compiler can call directly today, and a base reference could turn that into a virtual call inside the measured loop. For the same reason each result is a fresh local, not a variable assigned a million times. The added cost is one predictable test per record, which should be negligible beside parsing a line. I do not put the reader's own error text in the message, because how `Error` exposes its text still has to be checked; the record count already leads to the place in the file, since each line holds one record.

Suppose `next` fails after 500000 records. The present condition dereferences the failed result, whereas the new code skips with "the reader failed after 500000 of 1000000 records". Suppose instead that the reader ends cleanly one record short. The present column benchmark says "not every record was read" and carries on, while the new one says "the reader ended after 999999 of 1000000 records" and returns. A reader that hands on too many records is still caught, because the count must equal `kLines`.

A failed open gets a fixed message, since no record has been read at that point. To check this by hand, I would point each function at a missing path, then at a file with a bad line in the middle, and then at one cut short at a line end. Each should give one skipped benchmark with the matching message, and an intact file should still be timed over every iteration.

@@ -80,17 +80,38 @@
     return file;
 }
 
+// Reads `reader` to its end, each record into `record`.  False where a read fails or the records
+// are not kLines: the benchmark is then skipped, told with how many were read.
+template <typename Reader>
+bool readAllLines(benchmark::State& state, Reader& reader,
+                  tolvane::datasources::SampleRecord& record) {
+    for (long records = 0;; ++records) {
+        auto more = reader.next(record);
+        if (more && *more) {
+            continue;
+        }
+        if (more && records == kLines) {
+            return true;
+        }
+        const std::string message =
+            (more ? "the reader ended after " : "the reader failed after ") +
+            std::to_string(records) + " of " + std::to_string(kLines) + " records";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 // Goal: the amounts with "$" and thousands commas within 1.2 times the time of the plain ones.
 void readFreeFormFile(benchmark::State& state, const MillionLineFile& file) {
     for (auto _ : state) {
         auto reader = tolvane::datasources::FreeFormTextReader::open(file.path.string(), true);
+        if (!reader) {
+            state.SkipWithError("the file could not be opened");
+            return;
+        }
         tolvane::datasources::SampleRecord record;
-        long records = 0;
-        while (*(*reader)->next(record)) {
-            ++records;
-        }
-        if (records != kLines) {
-            state.SkipWithError("not every line was read");
+        if (!readAllLines(state, **reader, record)) {
+            return;
         }
         benchmark::DoNotOptimize(record);
     }
@@ -113,14 +134,14 @@
                     std::int64_t bytes) {
     for (auto _ : state) {
         auto stream = tolvane::platform::files::openTextStream(path.string(), "cannot open");
+        if (!stream) {
+            state.SkipWithError("the file could not be opened");
+            return;
+        }
         tolvane::datasources::MultiColumnTextReader reader(std::move(*stream), {3, 2, 3});
         tolvane::datasources::SampleRecord record;
-        long records = 0;
-        while (*reader.next(record)) {
-            ++records;
-        }
-        if (records != kLines) {
-            state.SkipWithError("not every record was read");
+        if (!readAllLines(state, reader, record)) {
+            return;
         }
         benchmark::DoNotOptimize(record);
     }
